OrdinaLista runs again when the user clicks a column header, but the tests call it only once, on the first column of an order list, and then compare the product codes alone. Add cases for the availability list and the 2003 list too. They should show that a row moves with its key, image and colours, that a key lookup still finds the right row afterwards, and that rows equal in the clicked column stay in the order shown before the click. A mistake there would put an image or a colour on the wrong product.

The sort test builds five short product lines, reads them with ModelloMancanti2006 and checks the codes twice: once in the order the fill leaves them, and once after OrdinaLista(m, 0). That single call is the only simulated click on a column header. It covers the order layout, the code column and the first cell's text, and nothing else about the row.

OrdinaLista promises more than that. Its declaration says that it sorts ascending on any column, ignores case, keeps the order of rows that compare equal, and serves both after a fill and on a header click. The availability and 2003 lists go through the same function, and their rows carry things that the code comparison never looks at: an image, a colour for each cell and, in the availability list, a key.

The tie rule is the part that today's check leaves weakest. In the existing data, Gamma has code 1 and gamma has code 5, and code 1 also comes first in the file. A sort that went back to file order for ties would therefore pass just as well as one that respects the order on screen. The two only differ after a previous click has rearranged the rows.

The same five lines can show that difference. They are written in the order 3, 1, 4, 2, 5. Today the test sees "32154" after the fill and "12345" after the click on the code column, and stops there. I then click column 2, the requested quantity, which is blank in all five lines, so every row ties. The expected codes stay 1, 2, 3, 4, 5, whereas a fallback to file order would give 3, 1, 4, 2, 5.

Reading the codes of a list in the order shown is needed in several tests, and it is already written out twice: as a lambda that joins digits into one string, and as a loop in the header test. I prefer one small function, Codici, which returns the trimmed codes as a vector. Joining works for one-digit codes, but with nine-digit codes a failure message would be one long run of digits. Comparing vectors element by element is no weaker than comparing the joined string.

Codici takes the index of the code column as an argument, because the availability list has its image column in front and so keeps the code at index 1, while the other two layouts keep it at 0. Looking the column up by its header text would also work, but the tests already address cells and sort columns by index, so a plain number fits better. The header test passes 0 and compares exactly the same codes as before.

For the availability list I fill the model once, keep that copy as prima, and sort a second copy on column 2, the description. The expected result is a list of positions in the first copy: 5, 6, 7, 0, 4, 3, 1, 8, 2. Each sorted row must equal the row it came from in key, texts, colours and image. This states directly that the whole row moves, and it avoids a second table of texts that would have to be kept in step with the fixture.

Positions 5 and 6 are the interesting pair. They are the same product with the same description, and only the first of them has the key. After the sort they must come first and in that order, so RigaPerChiave("KEY_900000001") has to return the address of row 0. That also checks that the lookup works on the rows as they now stand and not on a position remembered from the fill.

A click back on column 1 then has to restore the code order. I compare the full list of codes with that of prima and the key of row 5 with its original key. The second comparison matters because both rows of the repeated product show the same code, so swapping them would not appear in the codes alone.

The 2003 list has no keys, so it needs another way to show that rows stay whole. Its short file gives two products with the same blank note, 333333333 and 222222222. Clicking the note column straight after the fill must give 333333333 first, since the list is sorted on description at that point. After a click on the code column, the same click on the note column must give 222222222 first. One fixture therefore yields both tie orders, depending only on what was shown before.

The other three notes begin with F, N and S, so 555555555, 111111111 and 444444444 follow the blanks in both cases, whatever the comparison does with case. At the end I check the colour of each row: only 333333333, the delivered product, is blue. If colours were left at their old positions while the texts moved, that check would fail, because this product starts third and ends second.

I leave out a column index beyond the last column, because the declaration does not say what happens then and a test should not settle that on its own. I also leave the price and date columns alone: they would be compared as text, and whether that is the order users want is a separate question. The opening comment of the tests does need to say that a re-sort stands for a header click and takes the whole row along, since that is now part of what is checked.

@@ -3,7 +3,8 @@
  * column headers and sizes, the fixed-width cell texts, row keys, images and the blue colour, the
  * header fields, the sort order and the lines sent to the log. Each file or text goes through a
  * Display… or Modello… function, which returns one ModelloLista. That model holds the columns, the
- * rows and the order reference and note. OrdinaLista then re-sorts that model in place, and
+ * rows and the order reference and note. OrdinaLista then re-sorts that model in place, as a click
+ * on a column header does, and each row keeps its key, image and colours when it moves.
  * RigaPerChiave finds a row in it by key. LogRegistrato collects every reported line so that its
  * prefixes can be counted. DisplayMancanti chooses between the IFCK and the older layout from a
  * SorgenteRisposta and wraps the list with a phase, a title and the messages.
@@ -26,6 +27,14 @@
 std::vector<std::string> Intestazioni(const ModelloLista& m) {
     std::vector<std::string> out;
     for (const auto& c : m.colonne) out.push_back(c.intestazione);
+    return out;
+}
+
+// The product codes without their padding, in the order shown. `colonna` is the index of "Codice":
+// 0, or 1 in the availability list, whose first column holds the image.
+std::vector<std::string> Codici(const ModelloLista& m, std::size_t colonna) {
+    std::vector<std::string> out;
+    for (const auto& r : m.righe) out.push_back(TogliSpazi(r.testi[colonna]));
     return out;
 }
 
@@ -136,20 +145,19 @@
     const std::string dati = "T000\r\n" + riga("3", "alfa") + riga("1", "Gamma") + riga("4", "ZETA") +
                              riga("2", "Beta") + riga("5", "gamma");
     // From the initial sort on description, ignoring case, the order is alfa(3), Beta(2),
-    // Gamma(1), gamma(5), ZETA(4), that is "32154"; the tied Gamma and gamma keep file order, 1
-    // before 5.
+    // Gamma(1), gamma(5), ZETA(4); the tied Gamma and gamma keep file order, 1 before 5.
     ModelloLista m = ModelloMancanti2006(dati, {});
-    auto codici = [&m]() {
-        std::string out;
-        // TogliSpazi drops the padding of the 13-character code cell, so each row adds one digit.
-        for (const auto& r : m.righe) out += TogliSpazi(r.testi[0]);
-        return out;
-    };
-    EXPECT_EQ(codici(), "32154");
-    // Sorting on the code column gives "12345", and the model records 0 as its sort column.
+    EXPECT_EQ(Codici(m, 0), (std::vector<std::string>{"3", "2", "1", "5", "4"}));
+    // Sorting on the code column puts the codes in order, and the model records 0 as its sort column.
     OrdinaLista(m, 0);  // a click on the first column
-    EXPECT_EQ(codici(), "12345");
+    const std::vector<std::string> perCodice = {"1", "2", "3", "4", "5"};
+    EXPECT_EQ(Codici(m, 0), perCodice);
     EXPECT_EQ(m.colonnaOrdinamento, 0u);
+    // "Rich." is blank in all five lines, so every row ties: the rows stay as they were shown and do
+    // not go back to the file order 3, 1, 4, 2, 5.
+    OrdinaLista(m, 2);
+    EXPECT_EQ(Codici(m, 0), perCodice);
+    EXPECT_EQ(m.colonnaOrdinamento, 2u);
 }
 
 TEST(ShortageList, ColumnSizingData) {
@@ -203,9 +211,7 @@
         // header leaves them unset.
         EXPECT_EQ(m.rifOrdineGrossista, c.rif) << c.file;
         EXPECT_EQ(m.noteOrdine, c.note) << c.file;
-        std::vector<std::string> codici;
-        for (const auto& r : m.righe) codici.push_back(TogliSpazi(r.testi[0]));
-        EXPECT_EQ(codici, c.codici) << c.file;
+        EXPECT_EQ(Codici(m, 0), c.codici) << c.file;
     }
 }
 
@@ -279,6 +285,30 @@
     EXPECT_EQ(log.righe.size(), 4u);
 }
 
+TEST(AvailabilityList, ClickedColumnMovesWholeRows) {
+    const ModelloLista prima = DisplayDisponibilita2006(Fixture("IFCK01_OUT_MORVEN.DAT"), {});
+    ASSERT_TRUE(prima.riuscito);
+    ModelloLista m = prima;
+    OrdinaLista(m, 2);  // a click on "Descrizione"
+    EXPECT_EQ(m.colonnaOrdinamento, 2u);
+    // Where each row stood in the list sorted on "Codice"; 5 and 6 are the repeated product, a tie.
+    const std::size_t posti[] = {5, 6, 7, 0, 4, 3, 1, 8, 2};
+    ASSERT_EQ(m.righe.size(), std::size(posti));
+    for (std::size_t i = 0; i < m.righe.size(); ++i) {
+        const RigaLista& origine = prima.righe[posti[i]];
+        EXPECT_EQ(m.righe[i].chiave, origine.chiave) << i;
+        EXPECT_EQ(m.righe[i].testi, origine.testi) << i;
+        EXPECT_EQ(m.righe[i].colori, origine.colori) << i;
+        EXPECT_EQ(m.righe[i].immagine, origine.immagine) << i;
+    }
+    // The key finds the row at its new place.
+    EXPECT_EQ(m.RigaPerChiave("KEY_900000001"), &m.righe[0]);
+    // A click back on "Codice" restores the first order, the keyed row still before its repeat.
+    OrdinaLista(m, 1);
+    EXPECT_EQ(Codici(m, 1), Codici(prima, 1));
+    EXPECT_EQ(m.righe[5].chiave, prima.righe[5].chiave);
+}
+
 TEST(AvailabilityList, OfferLinesAreIgnoredByTheOrderList) {
     // The same file read as an order answer takes no image and reports no orphan offer.
     LogRegistrato log;
@@ -406,6 +436,26 @@
     EXPECT_FALSE(nessuno.riuscito);
     EXPECT_EQ(nessuno.colonne.size(), 5u);
     EXPECT_TRUE(nessuno.righe.empty());
+}
+
+TEST(OldShortageList, ClickedColumnKeepsTiesAsShown) {
+    ModelloLista m = DisplayMancanti2003(Fixture("app2003_man"), {});
+    ASSERT_TRUE(m.riuscito);
+    // Two products share the blank note: under "Nota" they keep the order they had on "Descrizione".
+    OrdinaLista(m, 4);
+    EXPECT_EQ(Codici(m, 0),
+              (std::vector<std::string>{"333333333", "222222222", "555555555", "111111111", "444444444"}));
+    // After a click on "Codice" the same click on "Nota" shows the two the other way round.
+    OrdinaLista(m, 0);
+    EXPECT_EQ(Codici(m, 0),
+              (std::vector<std::string>{"111111111", "222222222", "333333333", "444444444", "555555555"}));
+    OrdinaLista(m, 4);
+    EXPECT_EQ(Codici(m, 0),
+              (std::vector<std::string>{"222222222", "333333333", "555555555", "111111111", "444444444"}));
+    // These rows have no key; the colour must still be on the one delivered product.
+    for (const auto& r : m.righe) {
+        EXPECT_EQ(ColoreRiga(r).has_value(), r.testi[0] == "333333333") << r.testi[0];
+    }
 }
 
 // Blue says the product comes: available (" " or "*") and some of it delivered. A row with nothing delivered
